The arrow button's button-up and paint handlers mix their real decisions with arithmetic. The test for whether a click landed on the button is spelled out inside the code that sends the command. The centring formula is written twice, once per axis, and the paint handler opens its paint scope in two places depending on whether the button is bound to an entry. Tidy this so that each rule is stated once and the handlers read as a sequence of decisions. Clicks, the edge pixels that count as a hit, the picture's position and background erasing must all stay as they are.

OnLButtonUp has two jobs in one nested block. It decides whether a press that began on this button also ended on it, and it sends WM_COMMAND to the grandparent window. The first job takes a client rectangle, two sign-extended coordinates and a four-part comparison, all of which stand between the capture test and the SendMessageA call. The one surprising rule, that the right and bottom edge pixels count, is explained above the whole handler instead of beside the comparison it describes.

OnPaint repeats itself in two ways. The horizontal and vertical offsets use the same formula with cx and right exchanged for cy and bottom, so a change to one axis can easily miss the other. The paint scope is also constructed twice: with FALSE in the branch for item_.id equal to -1, and with TRUE after it. The only difference is the erase argument, yet the reader has to compare both constructions to see that.

I put the hit test and the centring formula into two small functions in an unnamed namespace at the top of the file. Both depend only on their arguments and the window handle, so they need no access to ArrowButton's members, and the class declaration stays as it is. Private member functions would also work, but they would force a header change for something no other file needs. I pass the raw lParam to HitsClientArea, because unpacking the coordinates with their sign is part of that question and the handler has no other use for x and y.

The comparison must keep its inclusive upper bounds. It is tempting to replace it with PtInRect, but PtInRect excludes the right and bottom edges. With a client area 20 wide and 20 high, a release at (20, 20) passes the present test, because 20 <= client.right and 20 <= client.bottom both hold. HitsClientArea gives the same answer, while PtInRect would reject the point and the click would be lost. A release at (21, 5) fails both the present test and the new one. The casts to short stay too: while the mouse is captured, a release left of the window has a negative x, which must not turn into a large positive number.

CentredOffset takes the picture's size and the available extent, and returns half the difference when the picture is smaller, otherwise 0. For a picture 16 wide in a client area 21 wide, the present expression gives (21 - 16) / 2, which is 2, and the function gives 2 as well. For a picture 16 high in a client area 12 high, both give 0, so an oversized picture still starts at the top left instead of at a negative offset. The strict less-than makes no difference when the sizes are equal, since half of zero is also 0, but I keep it as it stands.

For the paint scope I compute once whether the item is bound, pass TRUE or FALSE accordingly, and return right after the construction when it is not. The scope still has to be constructed before that return. PaintScope brackets BeginPaint and EndPaint, and leaving a WM_PAINT without them would keep the window invalid, so Windows would go on sending paint messages. Moving the early return above the scope would look simpler but would cause exactly that. An unbound button therefore still gets a scope without erase and draws nothing, and a bound one gets a scope with erase.

The order of work in the button-up handler also matters and stays the same. The id and the capture are checked first, the position is tested only when both hold, the command is sent while the capture is still held, and ReleaseCapture follows whether or not the position hit. SendMessageA is synchronous, so whatever handles the command sees the same capture state as before.

A test should pin the boundaries: a captured release exactly on client.right and client.bottom sends one WM_COMMAND, while one pixel beyond either edge, or at a negative coordinate, sends none. For painting, it is worth checking that an unbound button leaves no update region behind after WM_PAINT, and that a picture is centred in a larger client area and drawn from 0 in a smaller one. Both functions are local to the file, so these checks have to go through the window's messages.

@@ -2,6 +2,27 @@
 
 #include "foundation/PaintScope.h"
 #include "host/orgselect/SelectorDrawing.h"
+
+namespace {
+
+// Whether the position in a mouse message's lParam is on the client area. The right and
+// bottom edge pixels still count.
+bool HitsClientArea(HWND hwnd, LPARAM lParam)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const int x = static_cast<short>(LOWORD(lParam));
+    const int y = static_cast<short>(HIWORD(lParam));
+    return x >= client.left && x <= client.right && y >= client.top && y <= client.bottom;
+}
+
+// The offset that centres size within extent; 0 when size does not fit.
+int CentredOffset(int size, int extent)
+{
+    return size < extent ? (extent - size) / 2 : 0;
+}
+
+}  // namespace
 
 int ArrowButton::Create(HWND parent, int x, int y, int width, int height, int command,
                         HBITMAP pressed, HBITMAP normal)
@@ -21,15 +42,10 @@
     return 0;
 }
 
-// The right and bottom edge pixels still count as a click.
 LRESULT ArrowButton::OnLButtonUp(HWND hwnd, UINT, WPARAM, LPARAM lParam)
 {
     if (item_.id != -1 && GetCapture() == hwnd) {
-        RECT client;
-        GetClientRect(hwnd, &client);
-        const int x = static_cast<short>(LOWORD(lParam));
-        const int y = static_cast<short>(HIWORD(lParam));
-        if (x >= client.left && x <= client.right && y >= client.top && y <= client.bottom) {
+        if (HitsClientArea(hwnd, lParam)) {
             SendMessageA(GetParent(GetParent(hwnd)), WM_COMMAND, static_cast<WPARAM>(item_.command),
                          reinterpret_cast<LPARAM>(&item_));
         }
@@ -48,11 +64,12 @@
 
 LRESULT ArrowButton::OnPaint(HWND hwnd, UINT, WPARAM, LPARAM)
 {
-    if (item_.id == -1) {
-        PaintScope scope(hwnd, FALSE);
+    // An unbound button draws nothing, so its paint asks for no erase; it still needs the scope.
+    const bool bound = item_.id != -1;
+    PaintScope scope(hwnd, bound ? TRUE : FALSE);
+    if (!bound) {
         return 0;
     }
-    PaintScope scope(hwnd, TRUE);
     const int captured = GetCapture() == hwnd ? 1 : 0;
     HBITMAP bitmap = captured ? pressed_ : normal_;
     RECT client;
@@ -60,8 +77,8 @@
     // A missing bitmap is replaced by the 16 x 16 resource for this paint: in the user
     // selector always the closed door, in the section picker the open one while pressed.
     const SIZE size = bitmap != nullptr ? SelectorBitmapSize(bitmap) : SIZE{16, 16};
-    const int x = size.cx < client.right ? (client.right - size.cx) / 2 : 0;
-    const int y = size.cy < client.bottom ? (client.bottom - size.cy) / 2 : 0;
+    const int x = CentredOffset(size.cx, client.right);
+    const int y = CentredOffset(size.cy, client.bottom);
     const int fallback = form_ == SelectorForm::kSectionPicker && captured
                              ? SelectorBitmap::kArrowPressed
                              : SelectorBitmap::kArrow;
